The processing table in the Measurement tests compares the result and raw profile only once, after the whole sequence has gone in. The window draws every profile, yet a wrong value early in a sequence passes as long as the last one comes out right, for instance a mean taken before enough profiles have arrived. Please have the table state and check the result and raw profile after each profile of each sequence, with failures naming the profile concerned. Also cover smoothing across a profile that has a missing value, where the smoothed value should stay put.

The shared loop in ProcessingTable feeds every profile of c.sequence to measurement.add() and only then calls expectProfile, once for last().result and once for last().raw. Each Case therefore has a single Profile in expected, and whatever the earlier calls produced is overwritten without being looked at. For filters that depend on time, this leaves most of the behaviour unchecked.

The case "mean of the last 3" shows the gap best. Its sequence is {100, 0, 9}, {3, 6, 9}, {6, 6, 9}, {9, 12, 0}, and the present lines compare only the fourth result with {6, 8, 6}. A mean that always divided by 3, even with one or two profiles in its window, would return about 33.3 in the first column after the first profile. The case would still pass, because the window is full by the end.

I want expected to hold one Profile per entry of sequence, so its type becomes std::vector<Profile>, the same type as sequence. For the mean, the four results are {100, 0, 9}, {51.5, 3, 9}, {109/3, 4, 9} and {6, 8, 6}. The second follows from (100+3)/2 and (0+6)/2, and the third from (100+3+6)/3 and (0+6+6)/3. The final value is the one the table already requires, so the existing check survives as the last step.

An alternative is to keep expected as it is and add an optional list of earlier results. That would touch fewer rows, but a row that omitted the list would silently go back to checking only the end. With one list for everything, I can assert that c.expected.size() equals c.sequence.size() before indexing. A mismatch is a mistake in the table itself, so stopping the test there with the name of the case is reasonable, and it also keeps c.expected[i] within bounds.

Another alternative is to break each sequence into several cases that end one profile earlier. This would work with the present loop, but it would repeat the options and captures for every prefix, and a reader would have to reassemble the progression from separate rows. A list beside the sequence shows it directly. The comment about worked values already gives the smoothing steps {0,8}, {4,4}, {6,2}, and these can now become checks.

The other rows follow from their inputs. Peak hold over {1, 9, 3}, {5, 2, 3}, {2, 2, 7} gives {1, 9, 3}, {5, 9, 3}, {5, 9, 7}. In the combined case, the means less the dark are {4,2}, {2,5}, {0,4}, as its comment says, so the held peaks go {4,2}, {4,5}, {4,5}. The mean that skips missing values begins with {nan, 4, nan}, because a column with no value in any profile of the window has none. Rows with a single sequence profile only wrap their existing expectation in another pair of braces.

Freeze needs care, because its raw profile is not the one just fed. The loop's comment explains that a frozen measurement takes the first profile after restart() and then keeps both its raw and its result. So at every step I compare raw with c.sequence.front() when freeze is set and with c.sequence[i] otherwise. The expected result is {1, 2} three times, which also pins down that {7, 7} does not slip through in the middle.

Checking each step also makes a case on missing values in smoothing worthwhile. ExponentialSmoothing promises that a column without a value leaves its smoothed value as it was, and the table has no row for it. With a factor of 0.5 and the sequence {0, 8}, {nan, 0}, {8, 0}, the results should be {0, 8}, {0, 4}, {4, 2}. The middle step is the important one: the first column must still show 0, whereas a check at the end alone would not reveal that the gap had been shown as NaN for one profile. The raw profile of that step keeps its NaN, which expectProfile matches with isnan.

A failure must also say where it happened. At present the label is just c.name, which would be ambiguous once a case makes several comparisons. I build the label from the name and the position counted from one, so a wrong second mean is reported under "mean of the last 3, profile 2", followed by the column. std::to_string comes from the string header, which the std::string labels already rely on.

The captures stay ahead of the checked steps: restart() still runs after them, so the first expected result of each row belongs to a fresh filter. The descriptions at the top of the file and above Case speak of the last result, so they have to change along with the loop. The remark on the mean of 3 should also say what happens before its window is full, since that is now part of what the table pins down.

@@ -1,6 +1,7 @@
 /*
- * Feeds scripted raw profiles through Measurement and compares the last result, raw profile and
- * held dark with worked values. One table supplies options, captures and a sequence to a shared
+ * Feeds scripted raw profiles through Measurement and compares results, raw profiles and the held
+ * dark with worked values. One table supplies options, captures, a sequence and the result that
+ * must follow each profile of that sequence. All of these go to a shared
  * loop, which captures the dark, then the reference, then calls restart() so that the filters
  * begin afresh on the sequence. A second test follows one dark through its capture, its
  * replacement and a change of column count. The last feeds RunningMean directly, long enough for
@@ -35,16 +36,16 @@
     }
 }
 
-// A scripted sequence of raw profiles through one set of options; the last
-// result is checked. Dark and reference are captured first, from their own
-// profiles, when given.
+// A scripted sequence of raw profiles through one set of options; the result
+// is checked after each of them. Dark and reference are captured first, from
+// their own profiles, when given.
 struct Case {
     const char *name;
     ProcessingOptions options;
     std::vector<Profile> dark;
     std::vector<Profile> reference;
     std::vector<Profile> sequence;
-    Profile expected;
+    std::vector<Profile> expected; // one result for each profile of sequence
 };
 
 ProcessingOptions with(auto change)
@@ -56,41 +57,46 @@
 
 TEST(Measurement, ProcessingTable)
 {
-    // Worked values: the mean of 3 drops the first profile, giving (3+6+9)/3 = 6 in column one.
-    // Smoothing by 0.5 goes {0,8}, {4,4}, {6,2}. Two darks average to {11,21,30}, and 29-30 stays
+    // Worked values: the mean of 3 runs over what has arrived, so two profiles give
+    // (100+3)/2 = 51.5 in column one; the fourth drops the first, giving (3+6+9)/3 = 6.
+    // Smoothing by 0.5 goes {0,8}, {4,4}, {6,2}; a gap leaves column one at 0, from where 8 takes
+    // it to 4. Two darks average to {11,21,30}, and 29-30 stays
     // at -1 instead of being cut to 0. Transmittance takes the dark off both sides:
     // (60-10)/(110-10) is 50 percent, while a reference at or below the dark gives no value.
     // Absorbance is log10(200/20) = 1.
     const Case cases[] = {
-        {"defaults pass raw through", {}, {}, {}, {{1, 2, 3}, {4, 5, 6}}, {4, 5, 6}},
+        {"defaults pass raw through", {}, {}, {}, {{1, 2, 3}, {4, 5, 6}}, {{1, 2, 3}, {4, 5, 6}}},
         {"mean of the last 3", with([](auto &o) { o.meanCount = 3; }), {}, {},
-         {{100, 0, 9}, {3, 6, 9}, {6, 6, 9}, {9, 12, 0}}, {6, 8, 6}},
+         {{100, 0, 9}, {3, 6, 9}, {6, 6, 9}, {9, 12, 0}},
+         {{100, 0, 9}, {51.5, 3, 9}, {109.0 / 3, 4, 9}, {6, 8, 6}}},
         {"mean skips missing values", with([](auto &o) { o.meanCount = 2; }), {}, {},
-         {{nan, 4, nan}, {2, nan, nan}}, {2, 4, nan}},
+         {{nan, 4, nan}, {2, nan, nan}}, {{nan, 4, nan}, {2, 4, nan}}},
         {"smoothing by a half", with([](auto &o) { o.smoothing = 0.5; }), {}, {}, {{0, 8}, {8, 0}, {8, 0}},
-         {6, 2}},
+         {{0, 8}, {4, 4}, {6, 2}}},
+        {"smoothing stays put over a missing value", with([](auto &o) { o.smoothing = 0.5; }), {}, {},
+         {{0, 8}, {nan, 0}, {8, 0}}, {{0, 8}, {0, 4}, {4, 2}}},
         {"peak hold keeps each column's highest", with([](auto &o) { o.peakHold = true; }), {}, {},
-         {{1, 9, 3}, {5, 2, 3}, {2, 2, 7}}, {5, 9, 7}},
+         {{1, 9, 3}, {5, 2, 3}, {2, 2, 7}}, {{1, 9, 3}, {5, 9, 3}, {5, 9, 7}}},
         {"freeze keeps the result", with([](auto &o) { o.freeze = true; }), {}, {}, {{1, 2}, {7, 7}, {9, 9}},
-         {1, 2}},
+         {{1, 2}, {1, 2}, {1, 2}}},
         {"dark averaged over 2 and subtracted", {}, {{10, 20, 30}, {12, 22, 30}}, {}, {{50, 21, 29}},
-         {39, 0, -1}},
+         {{39, 0, -1}}},
         {"dark kept but not subtracted", with([](auto &o) { o.subtractDark = false; }), {{10, 20}}, {},
-         {{50, 21}}, {50, 21}},
+         {{50, 21}}, {{50, 21}}},
         {"transmittance over the dark", with([](auto &o) { o.result = ResultKind::Transmittance; }), {{10, 10, 10, 10}},
-         {{110, 60, 10, 5}}, {{60, 60, 60, 60}}, {50, 100, nan, nan}},
+         {{110, 60, 10, 5}}, {{60, 60, 60, 60}}, {{50, 100, nan, nan}}},
         {"absorbance", with([](auto &o) { o.result = ResultKind::Absorbance; }), {}, {{200, 200, 200, 0}},
-         {{20, 200, 0, 5}}, {1, 0, nan, nan}},
+         {{20, 200, 0, 5}}, {{1, 0, nan, nan}}},
         {"transmittance without a reference stays the signal",
-         with([](auto &o) { o.result = ResultKind::Transmittance; }), {}, {}, {{20, 30}}, {20, 30}},
+         with([](auto &o) { o.result = ResultKind::Transmittance; }), {}, {}, {{20, 30}}, {{20, 30}}},
         {"mean, dark and hold together", with([](auto &o) {
              // The hold comes after the mean: less the dark of 1, the means of two run {4,2},
-             // {2,5}, {0,4}, so the peaks are {4,5}. Holding single profiles would give 8 in the
-             // second column.
+             // {2,5}, {0,4}, so the peaks go {4,2}, {4,5}, {4,5}. Holding single profiles would
+             // give 8 in the second column.
              o.meanCount = 2;
              o.peakHold = true;
          }),
-         {{1, 1}}, {}, {{5, 3}, {1, 9}, {1, 1}}, {4, 5}},
+         {{1, 1}}, {}, {{5, 3}, {1, 9}, {1, 1}}, {{4, 2}, {4, 5}, {4, 5}}},
     };
     for (const Case &c : cases) {
         Measurement measurement;
@@ -107,12 +113,15 @@
                 measurement.add(p);
         }
         measurement.restart(); // what the captures fed is not part of the sequence
-        for (const Profile &p : c.sequence)
-            measurement.add(p);
-        expectProfile(measurement.last().result, c.expected, c.name);
-        // A frozen measurement still takes the first profile after restart() and then keeps both
-        // its raw and its result, hence front().
-        expectProfile(measurement.last().raw, c.options.freeze ? c.sequence.front() : c.sequence.back(), c.name);
+        ASSERT_EQ(c.expected.size(), c.sequence.size()) << c.name;
+        for (std::size_t i = 0; i < c.sequence.size(); ++i) {
+            const std::string label = std::string(c.name) + ", profile " + std::to_string(i + 1);
+            measurement.add(c.sequence[i]);
+            expectProfile(measurement.last().result, c.expected[i], label);
+            // A frozen measurement still takes the first profile after restart() and then keeps
+            // both its raw and its result, hence front().
+            expectProfile(measurement.last().raw, c.options.freeze ? c.sequence.front() : c.sequence[i], label);
+        }
     }
 }
 
